The save dialog helpers hide mistakes in what a test hands them. When typeSaveName gets a filter the dialog does not offer, a name whose accept button cannot be pressed, or a name that is another folder, the test carries on with the wrong filter or a cancelled save. A dialog without the name field crashes the run. queueReplaceAnswers also takes a relative name, although it may look for that file in a different folder than the dialog does. In these cases the running test should fail with a message naming the cause, without hanging. Answers that work today should stay as they are.

The action that typeSaveName returns assumes that everything it is given fits the dialog it meets. When something does not fit, the action either continues or cancels, and neither outcome points at the cause. The test then fails later on a missing file or a wrong ending, or it passes because it expected no file in the first place. That second outcome is the worse one, since a case meant to check "the operator said No" can pass without the question ever being asked.

The filter is the first weak point. The present code calls selectNameFilter(filter) and never checks the result, and Qt leaves the current filter alone when the requested one is not in its list. Suppose a dialog offers only "Page (*.html)" and the test asks for "Text (*.txt)". Today the name is typed and accepted with the page filter still selected. With the new check, nameFilters() does not contain the requested text, so the dialog is cancelled and the test fails with a message that quotes the requested filter and the offered ones.

I compare with nameFilters() before selecting, rather than reading selectedNameFilter() afterwards. The list holds the full filter texts, which is the form callers already pass, such as a description followed by "(*.zort)". It also lets the failure message print what the dialog really offers, which is usually enough to spot a typo. An empty filter still means "leave the dialog's choice alone" and skips the check.

The name field is the second weak point. The result of findChild for "fileNameEdit" is dereferenced at once, so a QFileDialog that has no such child, as probably happens when the platform's native dialog is used, brings down the whole test program. Looking the field up first and failing when it is null confines the damage to one test.

The accept button is the third. Today a missing or disabled button simply means no click, and the dialog then falls through to the cancelling code whose comment speaks of a "No" to the replace question. An empty name probably ends there, because Qt normally disables the button when there is nothing to accept. Under the new lines either state is a failure, and the message says whether the button was missing or disabled. I test the button itself instead of adding a special case for an empty string, because the button is what an operator would be stuck on, whatever the reason.

The fourth case is a typed name that is a folder. Qt does not return such a name from a save dialog: it opens the folder and stays on screen. Take a dialog showing /tmp/out and a typed name of /tmp/out/sub, where sub is a folder. Today the button is clicked, the dialog moves into sub, isVisible() is true, and the dialog is cancelled as though the replace question had been declined. The new lines remember directory() before the click and compare it afterwards, so the move into sub is recognised and reported.

I considered asking QFileInfo whether the typed name is a folder before pressing the button. That would mean repeating Qt's own rules for resolving a name and for adding a default suffix, and a mismatch could fail a valid save. Comparing the directory before and after relies only on what the dialog did. A declined replace question leaves the directory as it was, so that path still reaches the existing reject() call.

queueReplaceAnswers has a related problem with relative names. It calls QFileInfo::exists(typed), which resolves a relative name against the working directory, whereas the dialog resolves it against the folder it shows. Say the working directory is /build, the dialog shows /tmp/out, keep.html exists there, and the typed name is just "keep.html" with the answer No. Today exists() returns false, so a third answer, rejectDialog(), is queued, although typeSaveName cancels that dialog itself. The spare answer stays pending or is handed to some later dialog.

The dialog's folder is not known when the answers are queued, so the right count cannot be worked out there for a relative name. Postponing the decision until the dialog appears would append the extra answer behind anything the test has queued since, which breaks the order. Requiring an absolute path is simpler, and callers already build the typed name from the folder they save into. When the name is relative, the function fails the test and queues nothing. ModalAnswerer rejects a dialog for which it has no answer, so the run does not hang. typeSaveName used on its own keeps accepting relative names, because it makes no such lookup.

For the failures inside the action, a small file-local helper cancels the dialog and then calls QFAIL. Both steps are needed: an action must close the widget it was handed, or the nested event loop would never end. QFAIL returns only from the helper, so each call inside the action is followed by its own return. A warning would be gentler, but it would leave a wrongly driven test green. After such a failure, answers queued for the replace question may remain unused, which is acceptable because the test has already failed.

Tests for this should pin down one failure for each cause: an unknown filter, an empty name, a folder name and a relative name given to queueReplaceAnswers. Each needs an expected-failure arrangement or a child test process, since the outcome is itself a test failure. They should also check that the dialog has closed in the first three cases. The existing replace cases with absolute names and offered filters cover the other side, because for them the sequence of selecting, typing, clicking and cancelling is unchanged.

@@ -1,6 +1,7 @@
 #include "save_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -8,6 +9,18 @@
 #include <QTest>
 
 namespace zor::test {
+
+namespace {
+
+// The dialog cannot be answered as the test asked: it is cancelled, so that
+// its event loop ends, and the running test fails with the reason.
+void failSave(QFileDialog *dialog, const QString &reason)
+{
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("save dialog: ") + reason));
+}
+
+} // namespace
 
 std::function<void(QWidget *)> typeSaveName(const QString &name, const QString &filter)
 {
@@ -17,10 +30,24 @@
             w->close();
             return;
         }
-        if (!filter.isEmpty())
+        if (!filter.isEmpty()) {
+            // selectNameFilter() silently keeps the current filter when the
+            // dialog does not offer the one asked for.
+            const QStringList offered = dialog->nameFilters();
+            if (!offered.contains(filter)) {
+                failSave(dialog, QStringLiteral("filter \"%1\" is not offered, only \"%2\"")
+                                     .arg(filter, offered.join(QStringLiteral(";;"))));
+                return;
+            }
             dialog->selectNameFilter(filter);
+        }
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr) {
+            failSave(dialog, QStringLiteral("there is no name field to type \"%1\" into").arg(name));
+            return;
+        }
         // As typed: the name field has the focus, so selectFile() would not fill it.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameEdit->setText(name);
         QPushButton *accept = nullptr;
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
             for (QAbstractButton *b : buttons->buttons()) {
@@ -28,8 +55,19 @@
                     accept = qobject_cast<QPushButton *>(b);
             }
         }
-        if (accept != nullptr && accept->isEnabled())
-            accept->click();
+        if (accept == nullptr || !accept->isEnabled()) {
+            const QString state = accept == nullptr ? QStringLiteral("missing") : QStringLiteral("disabled");
+            failSave(dialog, QStringLiteral("\"%1\" cannot be accepted, the accept button is %2").arg(name, state));
+            return;
+        }
+        const QDir shownBefore = dialog->directory();
+        accept->click();
+        // Still open, but showing another folder: the typed name was that
+        // folder, and Qt went into it instead of saving.
+        if (dialog->isVisible() && dialog->directory() != shownBefore) {
+            failSave(dialog, QStringLiteral("\"%1\" is a folder, not a file to save").arg(name));
+            return;
+        }
         // Still open: Qt asked whether to replace the typed file and was told
         // "No"; the operator then cancels.  (The answerer would not meet the
         // dialog again: it is the one being answered.)
@@ -65,6 +103,11 @@
 void queueReplaceAnswers(ModalAnswerer &answerer, const QString &typed, QMessageBox::StandardButton answer,
                          const QString &filter)
 {
+    // The dialog looks for a relative name in the folder it shows, exists()
+    // below in the working directory: only an absolute path is one file to both.
+    if (QDir::isRelativePath(typed))
+        QFAIL(qPrintable(QStringLiteral("queueReplaceAnswers: \"%1\" is not an absolute path").arg(typed)));
+
     answerer.answerNextWith(typeSaveName(typed, filter));
     answerer.answerNext(answer);
     // Asked about the typed name, Qt keeps its dialog, which typeSaveName
